The desktop page tests run the browser in a process of its own, but they never notice when that process dies. If it crashes, the waits for its window, its context menu, its page reports and its settled screen run to their full deadlines. The test then fails on an empty string, or even passes if the crash comes after the last check. The fake desktop portal has the same gap. I want those waits to stop once the browser has ended, and an early end of either process to fail the test and say how it ended.

The browser runs in a separate process here, so a crash does not take the test down with it. That is useful, but it means somebody has to look, and nobody does. The only code that asks about the process is the destructor of `Browser`. It sends `SIGTERM`, polls `waitpid` with `WNOHANG`, and falls back to `SIGKILL`. The status it collects goes into a local variable that is never read.

The consequence shows in the waits. `MainWindowId` polls `xdotool` through `WaitFor` with 20000 ms, and I know that `WaitFor` multiplies its limit by `kDeadlineRoom`, which is 3. `MenuAt` works the same way with 60000 ms. Neither condition can become true once the program is gone, so the tests sit out a minute and three minutes respectively before they report anything.

Take a program that exits with code 1 before it shows a window. Today `MainWindowId` polls for 60 seconds and returns an empty string, and `ASSERT_FALSE(window.empty())` reports only that the string was empty. With the new code the wait stops at the first poll after the exit, and the assertion adds "the program exited with code 1". The destructor then records a failure of its own with the same words.

The quieter case is a program that dies after the last check. Today the destructor signals a process that is already dead, reaps it and says nothing, so the test passes. A crash while a menu closes or a page finishes loading would go unseen. Since the test is the one that ends the browser, any earlier end is unexpected, and the destructor is the one place that every test passes through, even when an `ASSERT_` returns early.

`Portal` repeats the same reaping loop with 100 rounds instead of 250, and it has the same blind spot. It matters there too: if the portal dies before the browser asks it anything, a case that expects a light page probably still passes, although the portal's answer was never tested. So I want one implementation that both classes share, rather than a second copy of the new checks.

I put that into a base class, `ChildProcess`, which holds the pid, the status and the reaping. `Browser` and `Portal` keep their own constructors, because they spawn differently: one passes an environment, the other needs pipes. Both already write the pid into `m_pid`, so inheriting that member leaves the spawning code alone. The base destructor is protected and not virtual, since nothing should own one of these through the base.

The delicate part is that `waitpid` hands out a status only once. If `Running()` reaps the child and a later call asks again, the kernel answers with an error. So `Running()` remembers that the child has ended and keeps the status from the call that collected it. It treats every nonzero result as an end, which is how the old loops read it as well.

Reaping early also means that the pid may be reused by an unrelated process. The old destructor could call `kill` without a condition, because the child stayed a zombie until that point. The new one must send `SIGTERM` only while `Running()` holds. `Reap` follows the same rule: it returns before the `SIGKILL` if the process has ended. The grace periods stay as they are, 250 rounds of 20 ms as `Reap(5000)` and 100 rounds as `Reap(2000)`.

For the waits I considered changing `WaitFor` itself, but it lives in a shared header and most of its users drive the program inside their own process. A member, `Await`, wraps it instead. It evaluates the condition first and asks about the process afterwards, and it returns what the condition said. That order matters for the page reports: the server's log may already hold the report when the browser dies, and what was reported then still counts. The death itself is recorded by the destructor.

`MainWindowId`, `MenuAt` and `SettledScreen` therefore take the `Browser` they wait on. A global pointer to the current browser would save the parameter, but it would hide which process a wait depends on, and the two runs in the font test each create their own browser. In `SettledScreen` the check goes into the loop condition. A picture needs three equal captures in a row, so once the window has vanished the loop stops before it could mistake the bare screen for a settled one.

In the font test the outer wait for the open menu also becomes an `Await`, because each of its rounds can contain a whole `SettledScreen` wait. If the program dies there, `SettledScreen` returns an empty string, the outer wait stops, and the existing assertion on `screens[whole]` fails with the state attached. The nested wait for the Chinese text gets the same treatment at both levels. All the existing expectations and time limits stay as they are.

Ending a test early on a wrong belief about the process would be worse than waiting, so the helper needs tests of its own. I don't want to kill the real browser for that, since it might leave a session behind that changes what the next run shows. A small shell child is enough. A shell that runs `exit 3` must make a wait of 60000 ms return false early, and its state must read "the shell exited with code 3". One that kills itself must be reported with signal 9.

The opposite direction needs pinning too. While a shell that has become `sleep 600` is running, a condition that holds on its third evaluation must be evaluated exactly three times and give true. A condition that never holds must run into its 100 ms deadline, give false and leave the process running. The script uses `exec`, so the `SIGKILL` from `Reap(0)` hits the sleeping process itself and leaves no orphan.

One more thing to pin is that an early end really fails a test. Googletest's `EXPECT_NONFATAL_FAILURE` does this without failing the surrounding test: it captures the failure that `ExpectRunning()` records and checks its text. That needs `gtest/gtest-spi.h`, which belongs to the test library already in use. I use `ADD_FAILURE` rather than anything fatal inside `ExpectRunning()`, because it runs in destructors, where the cleanup after it still has to happen.

@@ -2,11 +2,14 @@
 // spelling marks and suggestions in a text field, read over AT-SPI as a screen reader reads
 // the menu, dark pages when the desktop prefers a dark style, and the window's own font.
 #include <glibmm/spawn.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -19,10 +22,74 @@
 
 constexpr const char* kToolPages = KIVO_SOURCE_DIR "/tests/e2e/tool_pages.py";
 
+// A process of this test's own, which only this class reaps: whether it still runs, how it
+// ended, and waits that do not outlast it. The class derived from it starts it, into m_pid.
+class ChildProcess {
+ public:
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  GPid Pid() const { return m_pid; }
+
+  bool Running() {
+    // The system gives the status once only: it is kept from the call that got it.
+    if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+    return !m_ended;
+  }
+
+  // What became of it, for a failure's message.
+  std::string State() {
+    if (Running()) return m_name + " still runs";
+    if (WIFSIGNALED(m_status)) {
+      const int number = WTERMSIG(m_status);
+      return m_name + " was ended by signal " + std::to_string(number) + " (" +
+             g_strsignal(number) + ")";
+    }
+    return m_name + " exited with code " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+  // WaitFor, given up as soon as the process has ended; done()'s last value.
+  bool Await(const std::function<bool()>& done, int ms) {
+    bool held = false;
+    WaitFor(
+        [&] {
+          held = done();
+          return held || !Running();
+        },
+        ms);
+    return held;
+  }
+
+  // A failure saying how it ended, when it has ended already.
+  void ExpectRunning() {
+    if (!Running()) ADD_FAILURE() << State() << " before the test was done with it";
+  }
+
+ protected:
+  explicit ChildProcess(const std::string& name) : m_name(name) {}
+  ~ChildProcess() = default;
+
+  // Once it has been asked to end: waits up to ms milliseconds for that, then kills it.
+  void Reap(int ms) {
+    for (int waited = 0; waited < ms && Running(); waited += 20) usleep(20000);
+    if (!Running()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_ended = true;
+  }
+
+  GPid m_pid = 0;
+
+ private:
+  const std::string m_name;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
 // The program, started with the environment given on top of this one's, accessible to AT-SPI.
-class Browser {
+class Browser : public ChildProcess {
  public:
-  Browser(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+  Browser(const std::vector<std::string>& args, const std::vector<std::string>& environment)
+      : ChildProcess("the program") {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string var = *e;
@@ -36,21 +103,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Glib::spawn_async("", argv, env, Glib::SPAWN_DO_NOT_REAP_CHILD, {}, &m_pid);
   }
+  // The test ends the program: an end that came before is a crash, or as bad as one.
   ~Browser() {
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 250 && waitpid(m_pid, &status, WNOHANG) == 0; ++i) usleep(20000);
-    if (waitpid(m_pid, &status, WNOHANG) == 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-    }
-  }
-  Browser(const Browser&) = delete;
-  Browser& operator=(const Browser&) = delete;
-  GPid Pid() const { return m_pid; }
-
- private:
-  GPid m_pid = 0;
+    ExpectRunning();
+    if (Running()) kill(m_pid, SIGTERM);  // once reaped, its id may be another process's
+    Reap(5000);
+  }
 };
 
 std::string Output(const std::string& command, int* status = nullptr) {
@@ -61,10 +119,10 @@
   return out;
 }
 
-// The program's main window, once it shows.
-std::string MainWindowId() {
+// The program's main window, once it shows ("" when it does not, or the program ends).
+std::string MainWindowId(Browser& browser) {
   std::string window;
-  WaitFor(
+  browser.Await(
       [&] {
         window = Output("xdotool search --onlyvisible --classname kivo");
         return !window.empty();
@@ -75,9 +133,9 @@
 
 // A right click at a point of the window until its menu shows; the menu's items as a screen
 // reader reads them, one a line ("" when none showed).
-std::string MenuAt(const std::string& window, int x, int y) {
+std::string MenuAt(Browser& browser, const std::string& window, int x, int y) {
   std::string items;
-  WaitFor(
+  browser.Await(
       [&] {
         Output("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
                std::to_string(y) + " click 3");
@@ -108,8 +166,8 @@
 TEST(DesktopPagesE2e, AMisspeltEnglishWordGetsSuggestionsInTheMenuAndChineseStaysUnmarked) {
   PageServer server(kToolPages);
   Browser browser({server.Url("/words.html")}, {"LANG=en_US.UTF-8"});
-  const std::string window = MainWindowId();
-  ASSERT_FALSE(window.empty());
+  const std::string window = MainWindowId(browser);
+  ASSERT_FALSE(window.empty()) << browser.State();
   Output("xdotool windowactivate --sync " + window);
   Output("xdotool mousemove --window " + window + " 300 250 click 1");
   // The field filled with one misspelt word, so the click lands on one of them.
@@ -117,7 +175,7 @@
   for (int i = 0; i < 30; ++i) words += "speling ";
   Output("xdotool type --delay 2 '" + words + "'");
   Pump(1500);
-  const std::string items = MenuAt(window, 300, 250);
+  const std::string items = MenuAt(browser, window, 300, 250);
   Screenshot("spelling-suggestions.png");
   EXPECT_NE(items.find("spelling\n"), std::string::npos) << items;
   EXPECT_NE(items.find("添加到词典"), std::string::npos) << items;
@@ -131,25 +189,67 @@
   const auto holdsChinese = [&] {
     return Output("xdotool getwindowname " + window).find("只有中文120") != std::string::npos;
   };
-  WaitFor(
+  browser.Await(
       [&] {
         Output("xdotool mousemove --window " + window + " 300 250 click 1 key F2");
-        return WaitFor(holdsChinese, 3000);
+        return browser.Await(holdsChinese, 3000);
       },
       30000);
   ASSERT_TRUE(holdsChinese()) << Output("xdotool getwindowname " + window);
   Pump(1500);
-  const std::string chineseItems = MenuAt(window, 340, 250);
+  const std::string chineseItems = MenuAt(browser, window, 340, 250);
   EXPECT_NE(chineseItems.find("粘贴"), std::string::npos) << chineseItems;
   EXPECT_EQ(chineseItems.find("添加到词典"), std::string::npos) << chineseItems;
   EXPECT_EQ(chineseItems.find("忽略"), std::string::npos) << chineseItems;
   CloseMenu();
 }
 
+// A shell running one script: a process whose end the test knows beforehand.
+class Shell : public ChildProcess {
+ public:
+  explicit Shell(const std::string& script) : ChildProcess("the shell") {
+    const std::vector<std::string> argv{"/bin/sh", "-c", script};
+    Glib::spawn_async("", argv, Glib::SPAWN_DO_NOT_REAP_CHILD, Glib::SlotSpawnChildSetup(),
+                      &m_pid);
+  }
+  ~Shell() { Reap(0); }
+};
+
+TEST(DesktopPagesE2e, AWaitEndsWithItsProcessAndTheFailureSaysHowThatEnded) {
+  const auto never = [] { return false; };
+  const auto start = std::chrono::steady_clock::now();
+  Shell exits("exit 3");
+  EXPECT_FALSE(exits.Await(never, 60000));
+  EXPECT_FALSE(exits.Running());
+  // Asked again, it still knows: the status was kept.
+  EXPECT_EQ(exits.State(), "the shell exited with code 3");
+  EXPECT_NONFATAL_FAILURE(exits.ExpectRunning(), "the shell exited with code 3");
+  // What holds counts, though the process has gone.
+  EXPECT_TRUE(exits.Await([] { return true; }, 1000));
+
+  Shell killed("kill -KILL $$");
+  EXPECT_FALSE(killed.Await(never, 60000));
+  EXPECT_EQ(killed.State().find("the shell was ended by signal 9 "), 0u) << killed.State();
+  EXPECT_NONFATAL_FAILURE(killed.ExpectRunning(), "the shell was ended by signal 9 ");
+  // Neither wait went on to its deadline.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+}
+
+TEST(DesktopPagesE2e, AWaitOnARunningProcessLastsToItsConditionOrItsDeadline) {
+  Shell sleeps("exec sleep 600");
+  int asked = 0;
+  EXPECT_TRUE(sleeps.Await([&] { return ++asked == 3; }, 5000));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(sleeps.Await([] { return false; }, 100));
+  EXPECT_TRUE(sleeps.Running());
+  EXPECT_EQ(sleeps.State(), "the shell still runs");
+  sleeps.ExpectRunning();
+}
+
 // A desktop portal answering the colour scheme, on this test's own session bus.
-class Portal {
+class Portal : public ChildProcess {
  public:
-  explicit Portal(int scheme) {
+  explicit Portal(int scheme) : ChildProcess("the portal") {
     const std::vector<std::string> argv{
         "/usr/bin/python3", KIVO_SOURCE_DIR "/tests/e2e/fake_portal.py", std::to_string(scheme)};
     int out = -1;
@@ -160,20 +260,14 @@
     if (!f || !fgets(line, sizeof line, f)) ADD_FAILURE() << "the portal did not start";
     if (f) fclose(f);
   }
+  // It serves until its stdin closes: gone before that, it may have answered nothing.
   ~Portal() {
+    ExpectRunning();
     close(m_in);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(m_pid, &status, WNOHANG) == 0; ++i) usleep(20000);
-    if (waitpid(m_pid, &status, WNOHANG) == 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-    }
-  }
-  Portal(const Portal&) = delete;
-  Portal& operator=(const Portal&) = delete;
+    Reap(2000);
+  }
 
  private:
-  GPid m_pid = 0;
   int m_in = -1;
 };
 
@@ -202,15 +296,17 @@
     PageServer server(kToolPages);
     {
       Browser browser({server.Url("/scheme.html")}, {"XDG_CONFIG_HOME=" + dir.string()});
-      EXPECT_TRUE(
-          WaitFor([&] { return server.Log().find("/report?dark=") != std::string::npos; }, 30000));
+      EXPECT_TRUE(browser.Await(
+          [&] { return server.Log().find("/report?dark=") != std::string::npos; }, 30000))
+          << browser.State();
       const std::string expected = std::string("/report?dark=") + (c.dark ? "true" : "false");
       // The portal's answer may come after the first paint: the page is asked again.
       if (server.Log().find(expected) == std::string::npos) {
         Pump(1000);
         Output("xdotool search --onlyvisible --classname kivo key --clearmodifiers F5");
       }
-      EXPECT_TRUE(WaitFor([&] { return server.Log().find(expected) != std::string::npos; }, 10000))
+      EXPECT_TRUE(browser.Await(
+          [&] { return server.Log().find(expected) != std::string::npos; }, 10000))
           << server.Log();
       if (c.dark && c.portalScheme < 0) Screenshot("dark-page.png");
     }
@@ -232,11 +328,12 @@
 }
 
 // The screen's pixels once they have stopped changing (the same three times running) and differ
-// from unlike; "" when that does not come within ms.
-std::string SettledScreen(const fs::path& file, const std::string& unlike, int ms) {
+// from unlike; "" when that does not come within ms, or the program ends before.
+std::string SettledScreen(Browser& browser, const fs::path& file, const std::string& unlike,
+                          int ms) {
   std::string last;
   int same = 0;
-  for (int waited = 0; waited < ms * kDeadlineRoom; waited += 200) {
+  for (int waited = 0; waited < ms * kDeadlineRoom && browser.Running(); waited += 200) {
     Output("import -window root -depth 8 rgb:" + file.string());
     std::ifstream in(file, std::ios::binary);
     const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -267,29 +364,30 @@
         "XDG_DATA_HOME=" + (dir / ("data" + std::to_string(whole))).string()};
     if (whole) environment.push_back("KIVO_FONTS_DIR=" + (dir / "no-fonts").string());
     Browser browser({server.Url("/a.html")}, environment);
-    const std::string window = MainWindowId();
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(WaitFor(
+    const std::string window = MainWindowId(browser);
+    ASSERT_FALSE(window.empty()) << browser.State();
+    ASSERT_TRUE(browser.Await(
         [&] {
           return Output("xdotool getwindowname " + window).find("Page A") != std::string::npos;
         },
-        20000));
+        20000))
+        << browser.State();
     const fs::path raw = dir / (std::to_string(whole) + ".rgb");
-    const std::string before = SettledScreen(raw, "", 20000);
-    ASSERT_FALSE(before.empty());
+    const std::string before = SettledScreen(browser, raw, "", 20000);
+    ASSERT_FALSE(before.empty()) << browser.State();
     // 菜单.C open (its menu is a window of the program's more) and drawn to the end.
     const auto windows = [] {
       const std::string ids = Output("xdotool search --onlyvisible --classname kivo");
       return std::count(ids.begin(), ids.end(), '\n');
     };
-    WaitFor(
+    browser.Await(
         [&] {
           if (windows() < 2) Output("xdotool mousemove --window " + window + " 30 12 click 1");
-          screens[whole] = SettledScreen(raw, before, 5000);
+          screens[whole] = SettledScreen(browser, raw, before, 5000);
           return !screens[whole].empty() && windows() == 2;
         },
         40000);
-    ASSERT_FALSE(screens[whole].empty());
+    ASSERT_FALSE(screens[whole].empty()) << browser.State();
     fonts[whole] = MappedFonts(browser.Pid());
     Output("xdotool key Escape");
   }
